Some of the texture code says the same thing twice. Flare and Glint each spell out how a tapering ray of light fades. The logo's two lines of text are placed by two nearly identical loops, and the font size and padding are typed again to find each baseline. A new texture has to be entered in two places in MakeTextures, and forgetting the second leaves it out of the resources without any error. Please remove this duplication so that each rule is stated once. The generated pictures, their ids and their order in the output must stay as they are.

There are three duplications here, and each one can drift apart without a compiler error. The ray formula appears in both Flare and Glint, the placing of a line of text appears twice in Logo, and the set of textures is written twice in MakeTextures. I treat them as one cleanup because the remedy is the same for each: the rule gets one home and the callers supply only what differs.

I start with the rays. Flare splits a pixel's offset into a part along the ray and a part across it, skips the pixel if it lies behind the centre or past the tip, and adds a strength times a bell curve across the ray times a power of the remaining length. Glint does the same for its axes, with a different width formula, strength and exponent. The shared part is the cut at the tip and the product of three factors; the width formula really is different, so it stays with each caller.

TaperedRay therefore takes the position along the ray as a share of its length, the distance across, the width at that point, the strength and the exponent. I consider passing a struct, since five floats in a row are easy to swap, but with two callers that mostly pass named values a struct adds more text than safety. The comment above the function says what along and across mean and that across and width share a unit.

The bell curve also appears outside the rays, in the core and halo of Flare and in the two centre terms of Glint, so it becomes Bell. I give it the squared width rather than the width. Glint divides by 4.0f and 40.0f, and 40 has no exact square root in float, so a plain width would change that term slightly. With the squared width, Flare passes 0.055f * 0.055f and Glint passes 40.0f, and both divide by the same value as before.

The pictures have to stay the same, so the order of the arithmetic matters too. The present code evaluates strength times bell first and then multiplies by the power. If the helper returned only bell times power and the caller applied the strength, the last bit of the float could differ, and after rounding to 8 bits a pixel could occasionally change by one step. That is why strength is a parameter and the product keeps its left-to-right order.

A worked example for Flare: take a ray with angle 0, length 1, strength 0.95 and width 1.1, and a pixel 36.5 to the right of the centre and 0.5 off the axis. Under the present lines rr is about 0.570, w about 0.803, the bell about 0.678 and the power about 0.238, so the ray adds about 0.153. Under the new lines along is that same 0.570, because the division by 64 and by the length simply follows the cosine product, and TaperedRay returns the same 0.153.

For Glint, a pixel 12.5 along an axis and 0.5 across it gives along of about 0.488 and a width of about 0.915, and both versions add about 0.175. At 26.5 along the axis, along is about 1.035. The present loop skips that pass, while the new one adds the 0 that TaperedRay returns, which leaves v unchanged.

The lower bound needs a check because only Flare has it today. Flare skips a pixel when its part along the ray is zero or negative, and dividing by 64 and by a positive length does not alter the sign, so testing the share instead gives the same answer. In Glint the offsets are absolute values of pixel centres minus 32, so the smallest is 0.5 and along is always positive. The shared bound can never remove anything from Glint.

The logo text is next. The present code renders both lines of text with padding 4, then calls Baseline with the size and padding typed again, and copies each mask with its own bounds test. If someone changes the padding in Render but not in Baseline, the text moves vertically and nothing complains. AddCentredText makes both calls itself with a single kPad, so the two cannot disagree. Its caller gives the font, string, size, centre column and baseline row.

The two copying loops differ in one respect: the name is assigned, while the version takes the maximum so that its blank padding cannot erase letters already set. I use the maximum for both. The target mask starts at zero and coverage is not negative, so for the first line the maximum equals the value that is assigned today. The bounds test now reads the size from the target mask, which is kSize each way, so the same pixels are accepted.

To check the positions, suppose the rendered name is 200 pixels wide and Baseline returns 48. The present code puts the mask at column 128 - 100 = 28 and row 134 - 48 = 86, and AddCentredText computes the same two numbers. The version keeps its baseline at 134 + 28 = 162. The Font methods are not const, so the helper takes a plain reference. Each font still sees Render followed by Baseline, which matters only if a face remembers its last size.

In MakeTextures the comment itself warns that a new texture needs an entry in both places. A small local function that stores the picture in lib and hands the stored copy to the sink turns the two lists into one. A table of ids and generator functions would also work, but Logo fills two canvases and needs the fonts, so it would not fit without a special case. I make the two logo pictures as locals and add them the same way.

The order needs care. The sink receives kLogoMask before kLogo today, although Logo names the logo first, so the new calls follow the order of the sink's list. What does change is that storing and adding now alternate instead of running as two phases. That would show only if a generator threw halfway, and the artwork run is probably abandoned in that case anyway. Nothing that MakeTextures makes here reads lib, so no picture depends on another being stored first. Moving the canvas into lib uses std::move, hence the utility header.

The useful test is a comparison of complete output: generate the pictures before and after and require all eight bitmaps to be byte-identical and in the same order. Flare and Glint cover the ray and bell arithmetic, and the logo pair covers text placement, including the padding overlap. I would also confirm that lib still holds all eight ids afterwards, since later pictures are built from it. The signature of MakeTextures stays the same, so its caller in the artwork program needs no attention.

@@ -1,6 +1,7 @@
 // The scene's bitmap textures. Black is invisible wherever the scene adds a texture
 // (flares, glows, glints), so those fade to pure black well inside their borders.
 #include <cmath>
+#include <utility>
 
 #include "resources/ResourceIds.h"
 #include "tools/artwork/Noise.h"
@@ -20,6 +21,18 @@
 float RadialDistance(int x, int y, int size) {
     const float c = size / 2.0f;
     return std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
+}
+
+// Bell curve: 1 at x = 0 and down to 1/e where x * x reaches squaredWidth.
+float Bell(float x, float squaredWidth) { return std::exp(-(x * x) / squaredWidth); }
+
+// Light that one ray adds to a pixel. along is the pixel's position on the ray, 0 at the centre and
+// 1 at the tip; outside that range the ray adds nothing. across is the distance from the ray's
+// line, in the same unit as width, the ray's width at this position. A higher power makes the ray
+// fade sooner towards its tip.
+float TaperedRay(float along, float across, float width, float strength, float power) {
+    if (along <= 0 || along >= 1) return 0;
+    return strength * Bell(across, width * width) * std::pow(1 - along, power);
 }
 
 Canvas Flare() {
@@ -45,20 +58,17 @@
             const float angle = std::atan2(dy, dx);
             // Core, halo and haze: the two bell curves have fallen to 1/e of their peaks at 3.5
             // and 10.9 pixels from the centre, the last term at 19.2.
-            float v = 1.6f * std::exp(-(r * r) / (0.055f * 0.055f)) +
-                      0.55f * std::exp(-(r * r) / (0.17f * 0.17f)) + 0.14f * std::exp(-r / 0.3f);
+            float v = 1.6f * Bell(r, 0.055f * 0.055f) + 0.55f * Bell(r, 0.17f * 0.17f) +
+                      0.14f * std::exp(-r / 0.3f);
             for (const Ray& ray : rays) {
-                // Splits the pixel's offset into a part along the ray and a part across it. A
-                // negative part along lies behind the centre, so each ray points one way only; a
-                // ray of length 0.62 ends at 39.7 pixels.
-                const float along = d * std::cos(angle - ray.angle);
-                if (along <= 0) continue;
+                // Splits the pixel's offset into a part along the ray, as a share of the ray's
+                // length, and a part across it in pixels. A negative part along lies behind the
+                // centre and gets no light, so each ray points one way only; a ray of length 0.62
+                // ends at 39.7 pixels.
+                const float along = d * std::cos(angle - ray.angle) / 64 / ray.length;
                 const float across = std::fabs(d * std::sin(angle - ray.angle));
-                const float rr = along / 64 / ray.length;
-                if (rr >= 1) continue;
                 // Rays thin out and fade towards their tips.
-                const float w = ray.width * (1.3f - rr);
-                v += ray.strength * std::exp(-(across * across) / (w * w)) * std::pow(1 - rr, 1.7f);
+                v += TaperedRay(along, across, ray.width * (1.3f - along), ray.strength, 1.7f);
             }
             // Applied to the sum before the tone curve, so the haze and the full-length rays are
             // zero from 0.98 of the half width, 62.7 pixels, outwards.
@@ -206,7 +216,7 @@
         for (int x = 0; x < kSize; ++x) {
             const float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
             const float d = std::hypot(dx, dy), r = d / 32;
-            float v = 1.5f * std::exp(-(d * d) / 4.0f) + 0.35f * std::exp(-(d * d) / 40.0f);
+            float v = 1.5f * Bell(d, 4.0f) + 0.35f * Bell(d, 40.0f);
             // Four points along the axes, tapering to nothing before the border.
             const float axes[2][2] = {{std::fabs(dy), std::fabs(dx)},
                                       {std::fabs(dx), std::fabs(dy)}};
@@ -215,14 +225,31 @@
                 // Each ends at 0.8 of the half width, 25.6 pixels, and its width shrinks from 1.55
                 // to 0.25 on the way.
                 const float across = a[0], along = a[1] / 32 / 0.8f;
-                if (along >= 1) continue;
-                const float w = 1.3f * (1 - along) + 0.25f;
-                v += 0.9f * std::exp(-(across * across) / (w * w)) * std::pow(1 - along, 2.0f);
+                v += TaperedRay(along, across, 1.3f * (1 - along) + 0.25f, 0.9f, 2.0f);
             }
             v *= 1 - Smoothstep(0.85f, 0.98f, r);
             c.At(x, y) = Grey(Tone(v));
         }
     return c;
+}
+
+// Adds one line of text to the mask, centred on the column centreX and with its baseline at the row
+// baseline. Whatever falls outside the mask is dropped.
+void AddCentredText(Mask& into, Font& font, const std::string& utf8, int pixelSize, int centreX,
+                    int baseline) {
+    // Render and Baseline must be given the same padding.
+    constexpr int kPad = 4;
+    const Mask line = font.Render(utf8, pixelSize, kPad);
+    const int left = centreX - line.Width() / 2;
+    const int top = baseline - font.Baseline(utf8, pixelSize, kPad);
+    for (int y = 0; y < line.Height(); ++y)
+        for (int x = 0; x < line.Width(); ++x) {
+            const int tx = left + x, ty = top + y;
+            if (tx < 0 || tx >= into.Width() || ty < 0 || ty >= into.Height()) continue;
+            // The maximum is needed because this line's blank padding could cover parts of the
+            // text already set.
+            into.At(tx, ty) = std::max(into.At(tx, ty), line.At(x, y));
+        }
 }
 
 // The logo and its mask share one geometry so the mask always matches.
@@ -238,25 +265,11 @@
     // Shrinks the name until it fits 196 pixels, within the ellipse's 228.
     int size = 52;
     while (fonts.serifBoldItalic.Measure(name, size).width > 196) --size;
-    const Mask letters = fonts.serifBoldItalic.Render(name, size, 4);
-    const Mask small = fonts.serifBold.Render(version, 20, 4);
+    // The baselines lie at rows 134 and 162.
+    const int centreX = static_cast<int>(kCx), nameBase = 134;
     Mask text(kSize, kSize);
-    const int nameBase = 134, lx = static_cast<int>(kCx) - letters.Width() / 2;
-    // The Baseline calls repeat the size and padding given to Render, which puts the baselines at
-    // rows 134 and 162.
-    const int ly = nameBase - fonts.serifBoldItalic.Baseline(name, size, 4);
-    const int sx = static_cast<int>(kCx) - small.Width() / 2;
-    const int sy = nameBase + 28 - fonts.serifBold.Baseline(version, 20, 4);
-    for (int y = 0; y < letters.Height(); ++y)
-        for (int x = 0; x < letters.Width(); ++x)
-            if (lx + x >= 0 && lx + x < kSize && ly + y >= 0 && ly + y < kSize)
-                text.At(lx + x, ly + y) = letters.At(x, y);
-    // The maximum is needed because this mask's blank padding could cover parts of the name
-    // already set.
-    for (int y = 0; y < small.Height(); ++y)
-        for (int x = 0; x < small.Width(); ++x)
-            if (sx + x >= 0 && sx + x < kSize && sy + y >= 0 && sy + y < kSize)
-                text.At(sx + x, sy + y) = std::max(text.At(sx + x, sy + y), small.At(x, y));
+    AddCentredText(text, fonts.serifBoldItalic, name, size, centreX, nameBase);
+    AddCentredText(text, fonts.serifBold, version, 20, centreX, nameBase + 28);
     Mask shadow = text;
     Blur(shadow, 2);
 
@@ -290,19 +303,24 @@
 
 }  // namespace
 
-// Every picture is stored in lib first and then read back from it for the sink, so a new texture
-// needs an entry in both places.
+// The sink receives the pictures in the order of the add calls.
 void MakeTextures(ResourceSink& sink, Library& lib, Fonts& fonts) {
-    lib[res::kFlare] = Flare();
-    lib[res::kGlow] = Glow();
-    lib[res::kFloorTop] = StoneSlab();
-    lib[res::kFloorSide] = DarkOlive();
-    lib[res::kLuxo] = LuxoBand();
-    lib[res::kSpark] = Glint();
-    Logo(fonts, lib[res::kLogo], lib[res::kLogoMask]);
-    for (int id : {res::kFlare, res::kGlow, res::kFloorTop, res::kFloorSide, res::kLuxo,
-                   res::kSpark, res::kLogoMask, res::kLogo})
-        sink.AddBitmap(id, lib[id]);
+    // Stores a picture in lib and hands the stored copy to the sink, so a texture needs one entry.
+    const auto add = [&](int id, Canvas picture) {
+        Canvas& stored = lib[id];
+        stored = std::move(picture);
+        sink.AddBitmap(id, stored);
+    };
+    add(res::kFlare, Flare());
+    add(res::kGlow, Glow());
+    add(res::kFloorTop, StoneSlab());
+    add(res::kFloorSide, DarkOlive());
+    add(res::kLuxo, LuxoBand());
+    add(res::kSpark, Glint());
+    Canvas logo, logoMask;
+    Logo(fonts, logo, logoMask);
+    add(res::kLogoMask, std::move(logoMask));
+    add(res::kLogo, std::move(logo));
 }
 
 }  // namespace art
